When a master stops reading, the board drops whatever the pseudo-terminal or TCP connection will not take, and nobody watching is told. The master then sees cut or missing replies, and that looks like a fault in the board. Please have the event sink say so: one line when bytes start being lost on a line, and one line when a write gets through whole again, with the number of bytes lost in between. If a TCP connection ends first, give that number just before its closing line. The bytes themselves should still be dropped as today.

The gap is in writeAll. It loops until all the bytes are out, retries on EINTR, and returns false only for a TCP error other than EAGAIN. In every other case where the system call returns zero or less, it returns true and forgets the remaining size bytes. The comment above it calls this intended: a reply that nobody drains is lost, as on a wire. I agree with the loss, but not with the silence, because the caller gets the same true for a complete write and for a truncated one.

Take an 8-byte reply on a pseudo-terminal that has room for 3 more bytes. The first write returns 3, the second fails with EAGAIN, and writeAll returns true with 5 bytes gone. A person watching the board sees nothing, while the master that finally reads finds a frame cut short. The sink is documented as receiving one line per change a person would want to see, and a line that starts losing data is such a change.

I considered keeping the remainder and sending it once the descriptor becomes writable. That would change what the board simulates: a serial line does not wait for its listener, and the existing comment says so plainly. A late remainder could also run into the next reply. Returning false is no better, since for a TCP connection false means that the connection is gone, and a slow reader is still connected. So the write path keeps its results, and only the reporting is new.

The report has to follow transitions, not single writes. With wire speed on, a pseudo-terminal reply goes out byte by byte, so one line per failed write could mean one line per byte. I therefore keep a lostBytes count in each Conn. The first loss moves it from zero and produces a line, later losses only add to it, and the next write that completes produces the second line with the total and resets the count to zero. A master that keeps stopping and resuming still causes a pair of lines each time, which I accept because each pair describes a real loss.

Continuing the example, the 5 lost bytes give "pseudo-terminal: the master is not reading; bytes sent to it are being lost". If a 7-byte reply then finds no room at all, the count becomes 12 and nothing more is said. When a later reply goes out whole, the line is "pseudo-terminal: bytes get through again; lost meanwhile: 12". A write that gets only partly through counts as another loss, not as recovery, because the success path is reached only when size is zero.

A TCP connection can end while its count is still above zero, and then no completed write would ever give the total. endConnection already holds the mutex when it reports the closing, so it can report the count there first. If connection 2 has lost 8 bytes and the master hangs up, the watcher reads "connection 2: bytes lost before it ended: 8" and then the usual closed line, whose text does not change. The pseudo-terminal has no such ending of its own, so its total comes only with recovery.

writeAll has to take its Conn by non-const reference, because it now updates the count. Its callers probably all hold a mutable Conn already, since they also change its queues and times. The count belongs to the serving thread and needs no lock, but report adds to data shared under the mutex, so the two new helpers lock it themselves. That is safe only if writeAll is never called with the mutex held, which I still have to check at each call. The new lines must also not start with "line lost:", because that prefix announces that the board has stopped serving.

A test should enable the echo or send many requests without reading, wait for the first line, and check that further losses do not repeat it. It should then drain the terminal, send one more request, and expect the recovery line with a count above zero. For TCP, it should hang up while bytes are being lost and check that the total comes before the closed line. A master that reads normally should see neither new line, because noteDelivered returns at once while the count is zero.

@@ -128,6 +128,8 @@
         std::deque<Reply> replies;
         std::optional<Reply> held;  // the merge fault's reply waiting for the next one
         int awaiting = 0;           // requests in flight: see InFlightRecord
+        // Bytes dropped since the master stopped reading; 0 while everything gets through.
+        std::size_t lostBytes = 0;
         bool gone = false;
     };
     Conn ptyConn;
@@ -174,6 +176,29 @@
 
     int fdOf(const Conn& c) const {
         return c.transport == Transport::Pty ? pty.fd() : c.socket.get();
+    }
+
+    // The end `c` as the event lines name it.
+    static std::string lineName(const Conn& c) {
+        return c.transport == Transport::Pty ? std::string(transportName(c.transport))
+                                             : "connection " + std::to_string(c.id);
+    }
+
+    // A master that does not read is reported once, when the first bytes are lost, and
+    // once more when a write gets through whole: not for every write in between.
+    void noteLost(Conn& c, std::size_t bytes) {
+        const bool first = c.lostBytes == 0;
+        c.lostBytes += bytes;
+        if (!first) return;
+        std::lock_guard lock(mutex);
+        report(lineName(c) + ": the master is not reading; bytes sent to it are being lost");
+    }
+
+    void noteDelivered(Conn& c) {
+        if (c.lostBytes == 0) return;
+        const std::size_t lost = std::exchange(c.lostBytes, 0);
+        std::lock_guard lock(mutex);
+        report(lineName(c) + ": bytes get through again; lost meanwhile: " + std::to_string(lost));
     }
 
     // Frames that reached the board but are no request to answer: what was left when a
@@ -315,18 +340,23 @@
             (wireSpeed ? std::max(c.lineDone, now) : now) + charTime() * static_cast<long>(size);
     }
 
-    // False when the connection is gone; a reply that nobody drains is lost, as on a wire.
-    bool writeAll(const Conn& c, const std::uint8_t* data, std::size_t size) {
+    // False when the connection is gone; a reply that nobody drains is lost, as on a wire,
+    // and the event sink is told. Takes the mutex: not to be called with it held.
+    bool writeAll(Conn& c, const std::uint8_t* data, std::size_t size) {
         const int fd = fdOf(c);
         const bool tcp = c.transport != Transport::Pty;
         while (size > 0) {
             const ssize_t n = tcp ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && tcp && errno != EAGAIN) return false;
-            if (n <= 0) return true;
+            if (n <= 0) {
+                noteLost(c, size);
+                return true;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+        noteDelivered(c);
         return true;
     }
 
@@ -459,6 +489,8 @@
         c.socket.reset();
         std::lock_guard lock(mutex);
         --open;
+        if (c.lostBytes > 0)
+            report(lineName(c) + ": bytes lost before it ended: " + std::to_string(c.lostBytes));
         report("connection " + std::to_string(c.id) + " closed: " + why);
     }
 
